The call tests repeat the same cast of a call block's `word1` whenever they check a field of its CALL word, which buries the field under test and makes the checks easy to miscopy between calls. Make these checks state just the call and the field, with the same expectations as today.

`Cf` takes an unsigned index of a control-flow word, while a `CallBlock` keeps the position of its CALL word in `word1`, a signed integer that is -1 until the word is emitted. Every check of a CALL field therefore spells out `f.Cf(static_cast<uint32_t>(k1->word1), ...)`. The first test does this five times, for `k1` and `k2`, and the software construct test does it once more for `plain`. The parts that differ, the block and the `EncField`, sit inside the cast and after it, so a line copied from `k1` to `k2` with the wrong block still looks right.

I want one member on `CallFixture`, `CallField`, which takes the block and the field, does the cast and forwards to `Cf`. Local index variables in the first test would shorten its lines too, but they would leave the second test with its own cast and add two names next to `s1Start` and `s2Start`. The fixture already has `Call`, which makes these blocks, so the read fits beside it. `FlowRig` is the wrong place, because only the call tests need it.

The results stay the same. If `k1->word1` is 3, the present line reads `CfInst` of word 3 and expects 18, and `CallField(k1, EncField::CfInst)` reads the same word and field. If `word1` were still -1, the cast would give 4294967295 in both forms, which is no valid index. The two `ASSERT_GE` checks therefore have to stay ahead of the reads in the first test, and I note the requirement in the helper's comment.

The loop that counts returns walks plain word indices, so it keeps calling `Cf` directly. The casts of `word2` also stay, since they are expected values and not field reads. No new case is needed: the opcode 18, the call count 1 and both target addresses remain pinned by the existing expectations.

@@ -39,6 +39,10 @@
     callee->AddCallSite(k);
     return k;
   }
+  // Field f of the CALL word of k, which must have been emitted.
+  uint32_t CallField(const CallBlock* k, EncField f) const {
+    return Cf(static_cast<uint32_t>(k->word1), f);
+  }
   Block* last = nullptr;
 };
 
@@ -68,15 +72,15 @@
     if (getenv("SHOW")) std::printf("%s\n", f.Text().c_str());
     ASSERT_GE(k1->word1, 0);
     ASSERT_GE(k2->word1, 0);
-    EXPECT_EQ(f.Cf(static_cast<uint32_t>(k1->word1), EncField::CfInst), 18u);
-    EXPECT_EQ(f.Cf(static_cast<uint32_t>(k2->word1), EncField::CfInst), 18u);
+    EXPECT_EQ(f.CallField(k1, EncField::CfInst), 18u);
+    EXPECT_EQ(f.CallField(k2, EncField::CfInst), 18u);
     // Each CALL names its subroutine's first word, the words after the exit.
-    const auto s1Start = f.Cf(static_cast<uint32_t>(k1->word1), EncField::CfAddr);
-    const auto s2Start = f.Cf(static_cast<uint32_t>(k2->word1), EncField::CfAddr);
+    const auto s1Start = f.CallField(k1, EncField::CfAddr);
+    const auto s2Start = f.CallField(k2, EncField::CfAddr);
     EXPECT_EQ(s1Start, static_cast<uint32_t>(k1->word2));
     EXPECT_EQ(s2Start, static_cast<uint32_t>(k2->word2));
     EXPECT_EQ(words[s1Start], "ALU");
-    EXPECT_EQ(f.Cf(static_cast<uint32_t>(k1->word1), EncField::CfCallCount), 1u);
+    EXPECT_EQ(f.CallField(k1, EncField::CfCallCount), 1u);
     uint32_t returns = 0;
     for (uint32_t i = 0; i < words.size(); ++i) returns += f.Cf(i, EncField::CfInst) == 20 ? 1u : 0u;
     EXPECT_EQ(returns, 2u);
@@ -113,7 +117,7 @@
   // The call outside every software construct resets the level first.
   const std::string text = f.Text();
   EXPECT_NE(text.find("MOV         R20.w,  0.0f"), std::string::npos) << text;
-  EXPECT_EQ(f.Cf(static_cast<uint32_t>(plain->word1), EncField::CfInst), 18u);
+  EXPECT_EQ(f.CallField(plain, EncField::CfInst), 18u);
 }
 
 // A barrier with the chip's ALU group barrier is one fence word in a clause
